The platform tests say little about what the UI thread does while it waits. They do not check when a timer fires as the loop runs, or what happens to a timer whose interval changes or that is disabled. `WaitServingLoop` has no test here at all, although its contract depends on the calling thread and on whether the loop still runs. Please cover these on the virtual clock: timer due times, serving closures and a worker's `Synchronize` during a wait, the time-out, a stopped loop, and a wait on a worker. A regression here shows up as a frozen window or a deadlock.

The tests around the loop check single steps well, but they hardly look at what happens over a stretch of waiting. The clearest example is `RunForAdvancesExactly`. It calls `RunFor(1234)` and checks that `NowMs()` has moved by 1234. No timer exists in that test, so it would still pass if the loop jumped straight to its deadline and ignored every source that came due on the way.

The other gap is `WaitServingLoop`. Its header makes different promises for different callers. On the UI thread it serves the loop, so a worker blocked in `Synchronize` can finish. On any other thread, or once the loop has stopped, it waits on the clock. The form with a time limit returns whether `done()` held. None of this is pinned down in these tests, and a mistake in any branch would be serious: a wait that does not serve the loop deadlocks with the worker it waits for.

Both gaps are really the same question: what runs, on which thread and at what time, while somebody waits? I therefore want to treat them as one group of cases. Adding a timer to the existing `RunFor` check would answer only a small part of it, and it would blur a test whose single purpose is exact advancing. I will leave that test as it is and write separate cases.

Several of the cases need a timer that remembers when it fired, so a small helper is worthwhile. `LoggedTimer` will own a `TTimer` and a vector of times, and its `OnTimer` handler will push `NowMs()`. Recording times is better than counting events, because a count of three cannot tell firing at the right moments from firing three times at the end. The handler captures `this`, which is safe because `TTimer` cannot be copied and so the helper cannot be copied either. The times are `std::int64_t`, so the file should include `<cstdint>` itself.

The first timer case uses an interval of 100 and `RunFor(350)`. The expected times are 100, 200 and 300 after the start, and the clock must end at 350. I choose 350 rather than 300 on purpose. With 300, the last due time would coincide with the end of the run, and the result would depend on whether the loop checks the deadline or the source first. The header does not settle that order, so the test should not depend on it.

The second timer case follows the comment in the timer's header: changing the interval while the timer is enabled starts a new period from now. After 60 ms I change the interval from 100 to 200. The timer must then fire at 260, which is 60 plus 200. An implementation that kept the old due time would fire at 100, and one that counted the new interval from the old start would fire at 200. After a further 300 ms the clock stands at 360, before the next due time of 460, so exactly one time is expected.

The same case then continues with the two quiet states. The timer is disabled for 1000 ms, then enabled with an interval of 0 for another 1000 ms, and neither stretch may produce an event. By itself that would also pass if the timer had simply died, so I finish by setting the interval back to 200 at 2360. The timer must then fire at 2560, which shows that it was only resting.

For `WaitServingLoop` on the UI thread, the basic case is a worker that calls `Synchronize` while the UI thread waits for `t.Finished()`. The closure stores the result of `TThread::IsMainThread()` in an atomic, so the check covers both that it ran and where it ran. If the wait stopped serving the loop, the test would hang instead of failing with a message. I accept that, because a deadlock is exactly the fault in question and a time limit would turn it into a less direct symptom.

A wait opened from inside a queued closure deserves its own case. The loop's header says that a closure may serve the loop again and that the nested loop then serves the rest. I will post two closures. The first notes 1, waits until `served` is true and then notes 3, while the second notes 2 and sets `served`. One call to `ProcessOne()` must give the order 1, 2, 3 and leave nothing queued. I use `ProcessOne()` for the outer step because `ProcessPending()` has its own rule about passes inside passes, which is a separate matter. This wait gets a limit of 1000, so a failure ends with `held` false rather than with a hang.

The time-out needs a check on three things together. With a predicate that never holds and a limit of 250, the call must return false, the clock must have moved by exactly 250, and a 100 ms timer must have fired at 100 and 200. Checking only the return value would miss a wait that gives up early or that stops the timers while it waits.

The stopped loop is the mirror image of that case. After `rt.Loop().Terminate()`, the same call with the same limit must still return false after 250 ms, but the timer must not have fired. This matters at shutdown, where a wait that returned immediately would turn into a busy loop in its caller, and where handlers should not run any more. Using the same numbers in both cases makes the difference in the expected times easy to see.

The last branch is a wait on a worker thread. I post a closure from the UI thread, start a worker that waits 250 ms through `WaitServingLoop`, and keep the UI thread in `Clock::WaitUntil`, which does not serve the loop. When the worker has finished, the closure must not have run, because running it would mean that UI code had executed on the worker. A later `ProcessPending()` on the UI thread must then run it, which shows that it was kept and not dropped.

The threading in these cases has to be clean, since a comment in this suite mentions ThreadSanitizer. Values written on one thread and read on another are atomics: `ranOnUi` is one for the same reason as in similar tests, and `held` in the worker case is written by the worker. The plain `ran` flag there is touched only by the UI thread as long as the program is correct. Each worker is also joined through `WaitFor()` before its test ends.

All of this runs on the virtual clock of `TestRuntime`, so waiting for 2610 ms of program time should cost practically no real time, and the exact comparisons are justified. I deliberately leave out an elapsed-time check where a worker's end finishes the wait, because the header promises only that the wait ends when `done()` holds. No existing check needs to change, and the cases use nothing beyond what the platform headers already declare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -28,6 +29,16 @@
   }
   ~Tracked() override { log_.push_back(Name()); }
   std::vector<std::string>& log_;
+};
+
+// A timer that keeps the clock time of each of its events.
+struct LoggedTimer {
+  explicit LoggedTimer(std::uint32_t intervalMs) {
+    timer.OnTimer = [this](TComponent*) { firedAt.push_back(NowMs()); };
+    timer.SetInterval(intervalMs);
+  }
+  std::vector<std::int64_t> firedAt;
+  TTimer timer{nullptr};
 };
 
 }  // namespace
@@ -128,6 +139,36 @@
   }
 }
 
+TEST(Loop, RunForFiresATimerAtEachOfItsDueTimes) {
+  TestRuntime rt;
+  LoggedTimer log(100);
+  const auto t0 = NowMs();
+  rt.Loop().RunFor(350);
+  EXPECT_EQ(log.firedAt, (std::vector<std::int64_t>{t0 + 100, t0 + 200, t0 + 300}));
+  EXPECT_EQ(NowMs() - t0, 350);
+}
+
+TEST(Loop, TimerStartsANewPeriodOnAChangeAndRestsWhileOffOrAtZero) {
+  TestRuntime rt;
+  LoggedTimer log(100);
+  const auto t0 = NowMs();
+  rt.Loop().RunFor(60);
+  log.timer.SetInterval(200);  // due at 260 from now on, no longer at 100
+  rt.Loop().RunFor(300);
+  EXPECT_EQ(log.firedAt, (std::vector<std::int64_t>{t0 + 260}));
+
+  log.timer.SetEnabled(false);
+  rt.Loop().RunFor(1000);
+  log.timer.SetInterval(0);
+  log.timer.SetEnabled(true);
+  rt.Loop().RunFor(1000);
+  EXPECT_EQ(log.firedAt.size(), 1u);
+
+  log.timer.SetInterval(200);  // at 2360: it only rested
+  rt.Loop().RunFor(250);
+  EXPECT_EQ(log.firedAt, (std::vector<std::int64_t>{t0 + 260, t0 + 2560}));
+}
+
 TEST(Loop, SynchronizeFromWorkerRunsOnUiThreadAndRethrows) {
   TestRuntime rt;
   std::atomic<bool> ranOnUi{false};
@@ -157,6 +198,45 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Loop, WaitServingLoopLetsAWorkerSynchronize) {
+  TestRuntime rt;
+  std::atomic<bool> ranOnUi{false};
+  LambdaThread t(
+      [&] { TThread::Synchronize(nullptr, [&] { ranOnUi = TThread::IsMainThread(); }); });
+  t.Start();
+  WaitServingLoop([&] { return t.Finished(); });
+  t.WaitFor();
+  EXPECT_TRUE(ranOnUi);
+}
+
+TEST(Loop, WaitInsideAClosureServesWhatIsQueuedBehindIt) {
+  TestRuntime rt;
+  std::vector<int> order;
+  bool served = false, held = false;
+  rt.Loop().Post([&] {
+    order.push_back(1);
+    held = WaitServingLoop([&] { return served; }, 1000);
+    order.push_back(3);
+  });
+  rt.Loop().Post([&] {
+    order.push_back(2);
+    served = true;
+  });
+  EXPECT_TRUE(rt.Loop().ProcessOne());
+  EXPECT_TRUE(held);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(rt.Loop().HasQueued());
+}
+
+TEST(Loop, WaitServingLoopTimesOutOnTheClockWhileTimersGoOn) {
+  TestRuntime rt;
+  LoggedTimer log(100);
+  const auto t0 = NowMs();
+  EXPECT_FALSE(WaitServingLoop([] { return false; }, 250));
+  EXPECT_EQ(NowMs() - t0, 250);
+  EXPECT_EQ(log.firedAt, (std::vector<std::int64_t>{t0 + 100, t0 + 200}));
+}
+
 TEST(Loop, SynchronizeAfterLoopStoppedRaisesInsteadOfHanging) {
   TestRuntime rt;
   std::atomic<bool> raised{false};
@@ -189,6 +269,16 @@
   rt.Loop().Terminate();
   t.WaitFor();
   EXPECT_TRUE(raised);
+}
+
+TEST(Loop, WaitServingLoopAfterLoopStoppedOnlyWaitsOnTheClock) {
+  TestRuntime rt;
+  LoggedTimer log(100);
+  rt.Loop().Terminate();
+  const auto t0 = NowMs();
+  EXPECT_FALSE(WaitServingLoop([] { return false; }, 250));
+  EXPECT_EQ(NowMs() - t0, 250);
+  EXPECT_TRUE(log.firedAt.empty());
 }
 
 TEST(Clock, VirtualSleepsCostNoRealTimeAndKeepOrder) {
@@ -215,6 +305,23 @@
   const auto t0 = NowMs();
   rt.Loop().RunFor(1234);
   EXPECT_EQ(NowMs() - t0, 1234);
+}
+
+// Only the UI thread may run the loop's closures, whoever waits.
+TEST(Thread, WaitServingLoopOnAWorkerLeavesTheQueueToTheUiThread) {
+  TestRuntime rt;
+  bool ran = false;
+  std::atomic<bool> held{true};
+  rt.Loop().Post([&] { ran = true; });
+  LambdaThread t([&] { held = WaitServingLoop([] { return false; }, 250); });
+  const auto t0 = NowMs();
+  t.Start();
+  rt.GetClock().WaitUntil(Clock::kForever, [&] { return t.Finished(); });
+  t.WaitFor();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(NowMs() - t0, 250);
+  rt.Loop().ProcessPending();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Thread, SelfFreeingThreadEndsAndReportsItsError) {
